Two tests, the one for HTTP dates and the one for request descriptions, switch to a German locale to prove that results do not depend on it. On a machine without that locale they pass anyway, having proved nothing about it, and the output does not mention it. A run should warn when German settings are not in effect, and failures under the switched locale should name the active locale.

Both tests call `std::setlocale(LC_ALL, "de_DE.UTF-8")` and drop the result. That function returns a null pointer and leaves the locale alone when the requested one is not installed, which is common in small build images. The expectations that follow then run under whatever locale was active before. They still pass, but they no longer show what the comments beside them claim, and a green run looks the same in both situations.

The description test shows the loss clearly. It expects `FilesDeltaRequest { 99.9 }` to give a text ending in `lastTimeStamp: 99.9)`. Suppose a regression made the number formatting follow the process locale. With the German locale active the text would contain `99,9` and the check would fail. With the locale missing and the process in `C`, the same faulty code prints `99.9` and the check passes without a word. With the new lines the result of the check is the same, but the run prints a warning that `de_DE.UTF-8` is not in effect and gives `locale C with decimal separator '.'`.

I put the switch into one helper, `useGermanLocale`, because both tests need the same report. Looking only at the return value of `setlocale` is not enough: some C libraries accept a locale name they have no data for and keep the `C` behaviour. So the helper also reads `decimal_point` from `std::localeconv()` and warns unless it is a comma. For the date test the comma is only an indirect sign, since month and weekday names matter there, but a locale that delivers its German separator very probably delivers its names too.

I considered skipping the tests or failing them when the locale is missing. Skipping would discard checks that are useful under any locale, such as the epoch date, and failing would break machines that merely lack a locale package. A warning on `std::cerr` keeps every expectation running and makes the gap visible. The same description is stored with `RecordProperty`, so an XML report holds it for passing tests as well, where console output is easily lost. The helper also returns the description, and each test hands it to `SCOPED_TRACE`. A failing check after the switch then names the locale and the separator, which tells a locale problem from an ordinary parsing or formatting error.

The helper takes over neither saving nor restoring the old locale; both tests keep their `previous` string, which is copied before the switch. It builds its own text at once, because a later `setlocale` call may overwrite the storage behind the returned pointer. `std::cerr` needs `<iostream>`, so I include it directly. No further test is needed, since the helper decides no result. Running the two tests once with the German locale installed and once without it should show the warning only in the second case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iostream>
 
 using namespace Quarlink;
 
@@ -55,6 +56,26 @@
 const char* fileJSON = R"({"id":42,"parent_file_id":7,"path":"/a.txt","name":"a.txt","has_private_shares":false,
     "has_public_shares":false,"is_share_allowed_private":true,"is_share_allowed_public":true,"share_with":0,
     "created":1,"modified":2,"mime_type":"text/plain","file_size":3,"file_hash":"","etag":"e"})";
+
+// Switches the process to a German locale and returns a text naming the locale then in effect, for
+// the trace of a failing check. The caller saves and restores the previous locale.
+//
+// Where the locale is not installed, or is accepted by name without its decimal comma, the checks
+// still run but prove nothing about German settings. That is no failure of the code under test, so
+// it is only reported: as a warning, and in the "locale" property of the XML report.
+std::string useGermanLocale()
+{
+    const char* wanted = "de_DE.UTF-8";
+    const bool switched = std::setlocale(LC_ALL, wanted) != nullptr;
+    const std::string separator = std::localeconv()->decimal_point;
+    const std::string active = std::string("locale ") + std::setlocale(LC_ALL, nullptr)
+        + " with decimal separator '" + separator + "'";
+    if (!switched || separator != ",")
+        std::cerr << "[ WARNING  ] " << wanted << " is not in effect (" << active
+                  << "); this test does not cover German settings\n";
+    ::testing::Test::RecordProperty("locale", active);
+    return active;
+}
 
 } // namespace
 
@@ -274,7 +295,8 @@
     std::string previous = std::setlocale(LC_ALL, nullptr);
     // Under a German locale, month and weekday names would differ if the parser relied on
     // locale-aware parsing; the expectations below must hold anyway.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const std::string activeLocale = useGermanLocale();
+    SCOPED_TRACE(activeLocale);
     EXPECT_EQ(parseHTTPDate("Thu, 01 Jan 1970 00:00:00 GMT"), Platform::Date::fromWholeSecondsSince1970(0));
     EXPECT_EQ(parseHTTPDate("Sun, 06 Nov 1994 08:49:37 GMT"), Platform::Date::fromWholeSecondsSince1970(784'111'777));
     // Names and zone are matched without regard to case, and UTC is accepted in place of GMT.
@@ -316,7 +338,8 @@
     std::string previous = std::setlocale(LC_ALL, nullptr);
     // A German locale would make the decimal separator a comma, yet the descriptions below still
     // show a point.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const std::string activeLocale = useGermanLocale();
+    SCOPED_TRACE(activeLocale);
     EXPECT_EQ(FilesDeltaRequest { 99.9 }.deltaIdentifier(), "FilesDeltaRequest(path: \"files/delta\", lastTimeStamp: 99.9)");
     // A whole number still shows .0.
     EXPECT_EQ(FilesDeltaRequest { 100 }.deltaIdentifier(), "FilesDeltaRequest(path: \"files/delta\", lastTimeStamp: 100.0)");
